The demo tour is one long function that mixes waiting for the screens, typing the key, pressing the power button and rendering pictures. Connecting and disconnecting repeat the same press and the same 30-second wait, and the order of the tour has to be picked out from between the waits. Make the tour readable as a short sequence of steps, with the power button handled in one place. Nothing about a run may change: same order, time limits, step names on failure and rendered screens, and it still ends at the first thing that fails.

The `tour` function currently does two jobs at once. It decides the order of the demo: start-up, login picture, key dialog, login, connection, connected picture, settings page, settings picture, disconnection. It also holds the mechanics of each of those, meaning the clicks, the `QTest::qWaitFor` conditions, the time limits and the step name passed to `fail`. To learn the order, a reader has to skip over lambdas and limits, and to check one wait, a reader has to find it in the middle of the order.

The clearest repetition is the power button. The connection and the disconnection both call `home.pressPower()`, wait up to 30000 ms for `home.state()` to equal a given `VpnUiState`, and return `fail` with a step name if it does not. Only two things differ: the state, `Connected` or `Idle`, and the name, "the connection" or "the disconnection". Someone who raises the limit for slow machines has to remember both places, and nothing would point out a forgotten one.

I fold these two into `pressPowerUntil`, which takes the wanted state and the step name. The parameters are exactly the two things that vary, and the limit of 30000 ms stays inside because both uses share it. The power action is a toggle, so the function does not claim to connect or to disconnect; it presses and then waits for the state its caller expects.

The other waits share a shape but not their content. Start-up needs the window exposed and booting over, the login needs a click on `keySubmit` and then a profile within 15000 ms, and the settings page needs a click on `settingsButton` and then an item in the window. I give each its own small function: `startUp`, `openKeyDialog`, `submitKey` and `openSettings`. Their conditions and limits move along untouched, and each function answers true once its wait has succeeded.

One alternative is a generic helper that takes a step name, a condition and a limit, and calls `fail` when the wait runs out. It would shorten the guards, but `tour` would still be full of lambdas, and it fits badly where a click or the window's exposure has to succeed before the wait begins. Another is a class that holds the window, the controller and the output folder as members. That saves a few arguments at the price of re-indenting nearly everything, for steps that keep no state between them. Free functions match how this code is already written.

With the steps named, `tour` becomes the script. It pairs each step with the picture that follows it, for example `startUp` with the "login" render, and returns false as soon as either one does. The `||` between two negated calls short-circuits, so a picture is taken only after its step has succeeded, just as the separate guards ensure today. The disconnection comes last, so its result can be returned directly.

The pause of 2500 ms after connecting needs some care. It exists so that the session clock and the rates have a few seconds to show, and it belongs to the picture rather than to the power button. If it sat inside `pressPowerUntil`, the disconnection would wait for it as well and the run would grow longer. I therefore leave it in `tour`, between the connection and the "connected" render, together with its comment.

Take a run where the connection never comes up and the state is still `Idle` after 30000 ms. Today the wait returns false and `tour` returns the result of `fail("the connection", home)`, before the pause and before the "connected" picture. With the new code, `pressPowerUntil(VpnUiState::Connected, "the connection", home)` makes the same call to `fail` and returns false, and `tour` returns false at that point. In a run where everything works, both versions render "login", "connected" and "settings" in that order, then press the power button a second time, see `Idle` and return true.

A failed render stays distinct from a failed step. At present a false result from `render` makes `tour` return false without calling `fail`, and that still holds, because only the step functions call `fail`. The signature of `tour` also stays as it is, so whatever calls it needs no adjustment. `startUp`, `submitKey` and `openSettings` only read the controller, so they take it as a const reference. `openKeyDialog` and `pressPowerUntil` start actions on it and need it mutable.

This program is itself a scripted run, so I see no place for a separate unit test of these small functions. What a check should pin down is that a full demo run still writes the three pictures in order and ends disconnected, and that a run with a key the service refuses stops at "the login" without a "connected" picture. The swap most worth a second look in review is the pair of arguments to `pressPowerUntil`, because a connection step waiting for `Idle` would probably compile and could succeed at once.

@@ -41,37 +41,58 @@
     return false;
 }
 
-bool tour(QQuickWindow& window, HomePageState& home, const QString& key, const QDir& out) {
+// The steps of the tour. Each waits for what it brings about; when that does not come, it reports the step
+// through fail() and answers false.
+bool startUp(QQuickWindow& window, const HomePageState& home) {
     if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&home] { return !home.booting(); }))
         return fail("start-up", home);
-    if (!render(window, out, "login"))
-        return false;
+    return true;
+}
 
+bool openKeyDialog(QQuickWindow& window, HomePageState& home) {
     home.addKeyManual();
     if (!QTest::qWaitFor([&window] { return popupOpenInWindow(window, "keyDialog"); }))
         return fail("the key dialog", home);
+    return true;
+}
+
+bool submitKey(QQuickWindow& window, const HomePageState& home, const QString& key) {
     for (const char typed : key.toLatin1())
         QTest::keyClick(&window, typed);
     if (!clickInWindow(window, "keySubmit") || !QTest::qWaitFor([&home] { return home.hasProfile(); }, 15000))
         return fail("the login", home);
+    return true;
+}
 
+// Presses the power button, which connects or disconnects, and waits for the state that is to follow.
+bool pressPowerUntil(VpnUiState wanted, const char* step, HomePageState& home) {
     home.pressPower();
-    if (!QTest::qWaitFor([&home] { return home.state() == VpnUiState::Connected; }, 30000))
-        return fail("the connection", home);
+    if (!QTest::qWaitFor([&home, wanted] { return home.state() == wanted; }, 30000))
+        return fail(step, home);
+    return true;
+}
+
+bool openSettings(QQuickWindow& window, const HomePageState& home) {
+    if (!clickInWindow(window, "settingsButton") ||
+        !QTest::qWaitFor([&window] { return itemInWindow(window, "settingsPage") != nullptr; }))
+        return fail("the settings page", home);
+    return true;
+}
+
+// Plays the steps in order, rendering the screens between them; ends at the first step or picture that fails.
+bool tour(QQuickWindow& window, HomePageState& home, const QString& key, const QDir& out) {
+    if (!startUp(window, home) || !render(window, out, "login"))
+        return false;
+    if (!openKeyDialog(window, home) || !submitKey(window, home, key))
+        return false;
+    if (!pressPowerUntil(VpnUiState::Connected, "the connection", home))
+        return false;
     QTest::qWait(2500); // the session clock and the rates show a few seconds
     if (!render(window, out, "connected"))
         return false;
-
-    if (!clickInWindow(window, "settingsButton") ||
-        !QTest::qWaitFor([&window] { return itemInWindow(window, "settingsPage") != nullptr; }))
-        return fail("the settings page", home);
-    if (!render(window, out, "settings"))
+    if (!openSettings(window, home) || !render(window, out, "settings"))
         return false;
-
-    home.pressPower();
-    if (!QTest::qWaitFor([&home] { return home.state() == VpnUiState::Idle; }, 30000))
-        return fail("the disconnection", home);
-    return true;
+    return pressPowerUntil(VpnUiState::Idle, "the disconnection", home);
 }
 
 } // namespace
